The settings pieces repeat the same steps by hand. Divider, label, dot and button each write their own subscription to Theme::changed. The divider and the tertiary label each copy, alter and set back a palette to colour WindowText. ReadinessLabel and ActionSlot each build the same row without margins and add their widgets to it centred vertically. Please have each of these steps written once in the file and used by all the pieces that need it, so that a new piece cannot get one subtly wrong. Colours, disabled text, spacing, widget order and public signatures must stay as they are.

Four pieces here follow the theme, and each one spells it out. The divider defines a lambda called paint, calls it and then connects it. SettingsLabel and SettingsButton connect a private refresh function and then call it. StatusDot only connects QWidget::update. The idea is the same in all four: bring the widget up to date now, and again on Theme::changed. Nothing ties the copies together, so a fifth piece would have to pick one to imitate.

The order of the two steps already differs between copies. The divider paints first and connects afterwards, while the label and the button connect first and refresh afterwards. For the divider this cannot matter, because its lambda touches only the line's own palette and nothing emits Theme::changed in between. For the label and the button it may matter, so I have to choose the shared order with care.

The reason is applyColorRole. It is declared to keep a role's colour across later scheme changes, so it probably makes a connection to the theme of its own. Qt runs directly connected slots in the order in which they were connected. Today the label's refreshColor is connected before its first call to applyColorRole, so it runs ahead of whatever that call sets up. If the helper refreshed first, that order would flip. I therefore connect first and refresh second, and I state the reason in a comment beside the helper.

The helper, followTheme, takes the widget and a callable. The widget serves as the context object of the connection, exactly as line and this do now, so the connection ends when the widget is destroyed. That is what makes it safe for the divider's lambda to capture a plain pointer. A callable suits all four places: the divider has no class of its own, and the label and the button can wrap their private functions in a lambda written inside their own constructors.

I considered a helper that takes a pointer to a member function, which would look closer to the present connect calls. It would not serve the divider, which is a plain QFrame built by a free function, and it would need a qOverload for the dot. A common base class is worse still, since the label, the button and the dot derive from different Qt classes and the header would have to change. A small function template local to the source file is enough.

The dot is the one place where the helper does slightly more than today. At present its constructor only connects update; with followTheme, update is also called once during construction. The widget is not visible at that moment, and QWidget::update does nothing for a widget that is not visible, so no additional repaint results. I prefer that harmless call to leaving one subscription written differently from the other three.

The second repetition is the palette. The divider copies line->palette(), sets WindowText and writes the palette back. The tertiary branch of refreshColor does the same to the label, but with a loop over two colour groups. The difference is deliberate enough to keep: the divider uses the setColor overload without a group, which means every group, while the label sets only Active and Inactive and so leaves the Disabled entry alone.

For that reason colorWindowText takes the groups as an argument instead of assuming them. The divider passes QPalette::All, which is what the overload without a group stands for. The label passes Active and Inactive. Giving the parameter a default would save a few characters, but it would hide the very distinction that someone could lose when copying the code, so both callers have to say which groups they mean.

Take a label switched to tertiary while the tertiary colour is black at half opacity. Under the present lines, WindowText becomes that colour for Active and for Inactive, and Disabled keeps what the palette held before. Under the new lines colorWindowText receives the same colour and the same two groups, so the three entries come out identical. The only difference is that tertiaryColor is asked once per refresh rather than once per group. For a divider and a light grey separator, Active, Inactive and Disabled all become light grey, before and after.

With the palette steps gone, refreshColor is a plain choice between two calls, so the early return no longer earns its place. I write it as an if with an else: a tertiary label gets the tertiary colour, any other label goes through applyColorRole with m_role. The condition loses its negation, but each state still reaches the same branch as before. Callers such as path->setTertiary(true) need no change.

The third repetition is the row. ReadinessLabel and ActionSlot both create a QHBoxLayout on themselves and clear its contents margins, and both add widgets with stretch 0 and Qt::AlignVCenter. I split this into flushRow, which installs the layout and returns it, and addCentered, which adds a list of widgets in order. ReadinessLabel passes its spinner, dot and text together, and ActionSlot passes the single widget it was given.

Spacing stays out of flushRow on purpose. ReadinessLabel sets 5, whereas ActionSlot sets none and so takes the spacing of the style. A spacing built into the helper would change one of the two, and a row in the settings would shift. For a ready capability the readiness row therefore still holds the spinner, the dot and the text in that order, 5 pixels apart where both neighbours show, with zero margins around them. ActionSlot::addWidget still appends to m_widgets before it touches the layout, and it still needs the static_cast, because layout() returns the base type.

The helpers sit in an unnamed namespace inside nimbra, ahead of settingsUi, so both divider and the member functions can reach them and nothing new is exported. None of their names should collide with a member of QWidget, QLabel or QPushButton, which matters because an unqualified call inside a member function looks in the class first. Since the file now names QPalette and std::initializer_list in its own function signatures, I include their headers directly.

A test should pin what must not move, and the public interface is enough for that. After Theme::shared() switches between light and dark, a divider's WindowText should equal the new separator in all three groups. A tertiary label's Active and Inactive entries should equal settingsUi::tertiaryColor(), and its Disabled entry should not have been overwritten by it. Destroying a divider and then changing the theme should be harmless. For the rows, it is worth checking that the layout of a ReadinessLabel has zero margins, spacing 5 and three items in the present order.

@@ -14,8 +14,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace nimbra {
+
+namespace {
+
+// Keeps a widget in step with the theme: runs `refresh` now and again on each Theme::changed().
+// The widget is the context of the connection, which ends with it, so `refresh` may capture a
+// plain pointer to the widget.
+//
+// The connection is made before the first run. A refresh may set up followers of its own, as
+// applyColorRole() keeps a role's colour across changes, and slots run in the order in which they
+// were connected; this way the widget's own refresh comes first.
+template<typename Refresh>
+void followTheme(QWidget *widget, Refresh refresh)
+{
+    QObject::connect(&Theme::shared(), &Theme::changed, widget, refresh);
+    refresh();
+}
+
+// Replaces the WindowText entry of the widget's palette in the given colour groups. Groups that are
+// not named keep their colour, so a caller decides whether the disabled look changes too.
+void colorWindowText(QWidget *widget, const QColor &color,
+                     std::initializer_list<QPalette::ColorGroup> groups)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : groups)
+        palette.setColor(group, QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Installs a horizontal layout without margins on the widget, so that the widget is no larger than
+// what it holds. The spacing stays the style's unless the caller sets one.
+QHBoxLayout *flushRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds the widgets to the row in the given order, each at its own height and centred vertically.
+void addCentered(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+} // namespace
 
 namespace settingsUi {
 
@@ -45,16 +93,11 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     line->setObjectName(QStringLiteral("divider"));
-    // A plain QFrame line is drawn in the palette's WindowText, so that is the entry to replace.
-    // The connection below has the line as its context and ends with it, which keeps the captured
-    // pointer valid.
-    auto paint = [line] {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, Theme::shared().colors().separator);
-        line->setPalette(palette);
-    };
-    paint();
-    QObject::connect(&Theme::shared(), &Theme::changed, line, paint);
+    // A plain QFrame line is drawn in the palette's WindowText, so that is the entry to replace;
+    // a divider looks the same whether or not its page is enabled.
+    followTheme(line, [line] {
+        colorWindowText(line, Theme::shared().colors().separator, {QPalette::All});
+    });
     return line;
 }
 
@@ -68,8 +111,7 @@
     setText(text);
     setWordWrap(true);
     textStyle::follow(this, style);
-    connect(&Theme::shared(), &Theme::changed, this, &SettingsLabel::refreshColor);
-    refreshColor();
+    followTheme(this, [this] { refreshColor(); });
 }
 
 // While the label is tertiary, the role is only remembered; it shows once setTertiary(false) is
@@ -94,21 +136,18 @@
 
 void SettingsLabel::refreshColor()
 {
-    if (!m_tertiary) {
+    // The tertiary colour leaves the disabled group alone.
+    if (m_tertiary)
+        colorWindowText(this, settingsUi::tertiaryColor(), {QPalette::Active, QPalette::Inactive});
+    else
         applyColorRole(this, m_role);
-        return;
-    }
-    QPalette palette = this->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, settingsUi::tertiaryColor());
-    setPalette(palette);
 }
 
 StatusDot::StatusDot(int diameter, ColorRole role, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_role(role)
 {
     setFixedSize(diameter, diameter);
-    connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    followTheme(this, [this] { update(); });
 }
 
 void StatusDot::setColorRole(ColorRole role)
@@ -134,14 +173,11 @@
       m_dot(new StatusDot(7, ColorRole::orange, this)),
       m_text(new SettingsLabel(QString(), TextStyle::caption, ColorRole::secondary, this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
     m_text->setWordWrap(false);
     textStyle::follow(m_text, TextStyle::caption, QFont::Medium);
-    layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    layout->addWidget(m_dot, 0, Qt::AlignVCenter);
-    layout->addWidget(m_text, 0, Qt::AlignVCenter);
+    QHBoxLayout *row = flushRow(this);
+    row->setSpacing(5);
+    addCentered(row, {m_spinner, m_dot, m_text});
     // One element for assistive technologies: the parts say nothing of their own.
     m_spinner->setAccessibleName(QString());
     // Brings spinner, dot, text and accessible name into agreement from the start; without it both
@@ -168,8 +204,7 @@
 
 ActionSlot::ActionSlot(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    flushRow(this);
 }
 
 void ActionSlot::addWidget(QWidget *widget)
@@ -177,7 +212,8 @@
     // The slot keeps plain pointers for measuring, so an added widget has to live as long as the
     // slot is measured.
     m_widgets.append(widget);
-    static_cast<QHBoxLayout *>(layout())->addWidget(widget, 0, Qt::AlignVCenter);
+    // The layout is the row that the constructor installed.
+    addCentered(static_cast<QHBoxLayout *>(layout()), {widget});
 }
 
 int ActionSlot::heldHeight() const
@@ -208,8 +244,7 @@
     setAutoDefault(false);
     setDefault(false);
     setAccessibleName(text);
-    connect(&Theme::shared(), &Theme::changed, this, &SettingsButton::refreshLook);
-    refreshLook();
+    followTheme(this, [this] { refreshLook(); });
 }
 
 void SettingsButton::setDestructive(bool destructive)
